In a numeric field that shows "0.00", a user who puts the cursor after the 0 and types ".5" ends up with "05.00", because the second decimal point is refused and the 5 lands in the whole part. When nothing is selected and the cursor stands directly in front of the existing point, a typed point should move past it. The old decimals should then be selected, so that the next digit replaces them. The same should work when an input method commits a point there, alone or after digits. Otherwise, wrong prices and quantities are easy to enter. Read-only fields must stay as they are.

The field normally holds a number that already contains a decimal point, since both the empty state and a rewritten value have the form "0.00". In keyPressEvent, a digit or a point is copied into an ASCII QKeyEvent and handed to QLineEdit, which inserts it at the cursor and asks the validator. NumberText accepts the result only if it matches its number pattern, and a string with two points does not match. A point typed directly in front of the existing one is therefore refused, and the cursor stays where it is.

The refusal itself is harmless, but the digits that follow it are not. Take "0.00" with the cursor at position 1 and the keys "." and "5". Today the point would produce "0..00", which is refused, and the 5 then goes in at position 1 and gives "05.00". The user means one half and gets five. With "12.50" and the cursor after the 2, typing ".7" gives "127.50" in the same way. Both results are valid numbers, so the validator has no reason to object to them.

The point key should do what the user means by it here, which is to go on to the decimals. I could merely move the cursor one position to the right, but a digit typed there would be inserted before the old decimals. In "12.50", typing ".7" would then give "12.750", which is still not what was typed. So I move past the point and select everything up to the end. The next digit replaces the selection, and the two examples become "0.5" and "12.7". If no digit follows, the text has not changed at all, and only the selection differs.

Loosening the validator is the wrong place for this. It judges a complete string and does not know whether the new point came from a key, a paste or setText, so dropping a surplus point there would also alter strings that are rightly refused now. matrix_entry.cpp relies on text that is no number staying in the field until it is refused, and I do not want to disturb that. The step is a cursor movement, so it belongs in the event handlers, before any text reaches the validator.

The condition has to be narrow. pointAhead compares the cursor position with the index of the first point, and it requires that nothing is selected and that the field is not read-only. A selection means that the user is replacing text, so typing a point over a fully selected value must still start a new number. A point typed at the end of "1.2" has no point ahead of it, and it is still refused. If the text has no point, indexOf returns -1, which never equals a cursor position, so the first point is inserted normally.

Input methods need the same treatment, because inputMethodEvent passes the event straight to QLineEdit. Suppose "0" is selected in "0.00" and a composition replaces it. The selection is emptied first, which leaves ".00" with the cursor at 0. Committing "12." then produces "12..00", so the whole commit is refused and the 12 is lost together with the point. Under the new code the digits go in, the point is stepped over, and the field shows "12.00" with "00" selected.

For that case I build a second QInputMethodEvent that carries the commit without its last character and an empty preedit string. It still has to go to QLineEdit when the commit is a point alone, because that event is what ends the composition. I convert the commit with toAscii first, so a full-width point or an ideographic full stop counts as well. The shortened event is used only if the commit is digits followed by a point, if it replaces no surrounding text, and if no new preedit string comes with it. Moving the cursor during a running composition would interfere with it. In every other case the original event is passed on as before.

stepOverPoint looks up the point again instead of adding one to the earlier cursor position. After a commit such as "12." the digits have shifted the point, and the attributes of the event may have moved the cursor too.

A test should pin down the texts "0.5" and "12.7" for the two typed examples, and the text "12.00" with "00" selected for the committed "12.". It should also check that a point at the end of "1.2" changes nothing, that a point over a full selection still replaces it, and that a read-only field keeps its cursor and its text.

@@ -9,6 +9,7 @@
 
 namespace {
 // Every way text gets into the field ends here: what is not a number is refused as typed.
+// A point that only steps over the one already there brings no text and never comes here.
 class NumberText : public QValidator {
 public:
     using QValidator::QValidator;
@@ -18,6 +19,25 @@
         return number.match(input).hasMatch() ? Acceptable : Invalid;
     }
 };
+
+// Nothing selected and the cursor right in front of the decimal point: another point typed here
+// can only mean "on to the decimals".
+bool pointAhead(const QLineEdit& edit) {
+    return !edit.isReadOnly() && !edit.hasSelectedText()
+        && edit.cursorPosition() == edit.text().indexOf(QLatin1Char('.'));
+}
+
+// Past the point, with the old decimals selected: the next digit replaces them.
+void stepOverPoint(QLineEdit& edit) {
+    edit.setCursorPosition(int(edit.text().indexOf(QLatin1Char('.'))) + 1);
+    edit.end(true);
+}
+
+// "." or "12.", as an input method commits them.
+bool isDigitsThenPoint(const QString& text) {
+    static const QRegularExpression digitsThenPoint(QStringLiteral("^[0-9]*\\.\\z"));
+    return digitsThenPoint.match(text).hasMatch();
+}
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
@@ -30,10 +50,24 @@
 }
 
 void NumericEdit::inputMethodEvent(QInputMethodEvent* e) {
+    // A point committed in front of the one already there steps over it, as a typed one does.
+    // Not while a new composition starts: moving the cursor would break that off.
+    const QString commit = toAscii(e->commitString());
+    const bool step = e->preeditString().isEmpty() && e->replacementLength() == 0
+        && isDigitsThenPoint(commit) && pointAhead(*this);
+
     // An input method first empties the selection, then commits its string: "0.00" only when
     // the composition is over and nothing came of it.
     m_composing = true;
-    QLineEdit::inputMethodEvent(e);
+    if (step) {
+        // The digits before the point go in; without any, this still ends the composition.
+        QInputMethodEvent digits(QString(), e->attributes());
+        digits.setCommitString(commit.left(commit.size() - 1));
+        QLineEdit::inputMethodEvent(&digits);
+        stepOverPoint(*this);
+    } else {
+        QLineEdit::inputMethodEvent(e);
+    }
     m_composing = false;
     if (text().isEmpty() && e->preeditString().isEmpty()) setText(QStringLiteral("0.00"));
 }
@@ -56,6 +90,10 @@
         return;
     }
     if (t.size() == 1 && ((t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) || t[0] == QLatin1Char('.'))) {
+        if (t[0] == QLatin1Char('.') && pointAhead(*this)) {
+            stepOverPoint(*this);
+            return;
+        }
         QKeyEvent ascii(e->type(), e->key(), e->modifiers(), t, e->isAutoRepeat(), ushort(e->count()));
         QLineEdit::keyPressEvent(&ascii);
     }
